The tests never ask WhyFolderIsNotItself about a folder on its own, the question behind "Open containing folder". Cover it for ordinary folders that must pass and for folders Windows would misread or that hold a character the system could not give, so that a regression there does not go unnoticed.

RowPath.h declares two checks: WhyPathIsNotItself for a folder plus a name, and WhyFolderIsNotItself for a folder's text alone, meant for "Open containing folder". The loop over good folders only asks the first one, always with "file.txt" as the name. If the folder-only check began to accept a bad folder or refuse a good one, that loop would not necessarily notice, because it never calls that function directly.

The good folders already in the loop are the right inputs for the passing side, since the header describes the second function as the same test for a folder alone. I therefore ask both functions about each folder in that loop instead of copying the list. The refused side gets its own test, because its subject is a folder without a file. There I also ask WhyPathIsNotItself with "f.txt", so that both functions have to refuse the same folders.

The header does not spell out the wording that WhyFolderIsNotItself returns, so I require only a non-empty reason for refused folders. Comparing exact text would rest on a guess about the message. For good folders the empty string is the documented answer, so an exact comparison is safe there.

The most useful pair is "\\?\C:\dot.\" and "C:\dot.\". Today the first is checked only through WhyPathIsNotItself, which must return an empty string. With the new checks, WhyFolderIsNotItself must also return an empty string for it, while "C:\dot.\" must get a reason from both functions, because Windows drops the final dot of that step. The other refused folders cover a trailing dot deeper in the path, a trailing space in a folder that is followed by another one on a share, and a question mark inside a component. Each failure prints the folder, so the broken case is easy to identify. Only the tests need to change.

@@ -25,9 +25,12 @@
          {"plain.txt", "no extension", ".hidden", "a.b.c", "trailing dot.x", "  leading", "caf\xC3\xA9.txt",
           "nully.txt", "console.txt", "com0", "com10", "lpt", "[brackets]", "semi;colon", "a%20b"})
         EXPECT_EQ(WhyPathIsNotItself("C:\\files\\", name), "") << name;
+    // A good folder passes both on the way to a file and on its own.
     for (const char* folder : {"C:\\", "C:\\a\\b\\", "\\\\server\\share\\", "\\\\server\\share.\\x\\",
-                               "\\\\?\\C:\\dot.\\", "C:\\.hidden\\", "C:\\a\\\\b\\"})
+                               "\\\\?\\C:\\dot.\\", "C:\\.hidden\\", "C:\\a\\\\b\\"}) {
         EXPECT_EQ(WhyPathIsNotItself(folder, "file.txt"), "") << folder;
+        EXPECT_EQ(WhyFolderIsNotItself(folder), "") << folder;
+    }
 }
 
 // The reason is compared as exact text, so rewording a message breaks this test. "Com3 .log" and
@@ -87,5 +90,16 @@
               "its name ends in a dot, which Windows leaves out of paths: it would reach another file");
 }
 
+// "Open containing folder" has only the folder's text to ask about. A folder refused on the way
+// to a file must be refused on its own too. The header gives no wording for that answer, so only
+// its presence is checked. "C:\dot.\" is refused here, though it passes behind "\\?\".
+TEST(RowPath, AFolderAloneThatDoesNotReachItselfIsRefused) {
+    for (const char* folder :
+         {"C:\\x\\trailing dot.\\", "\\\\server\\share\\sp \\deeper\\", "C:\\a?b\\", "C:\\dot.\\"}) {
+        EXPECT_NE(WhyPathIsNotItself(folder, "f.txt"), "") << folder;
+        EXPECT_NE(WhyFolderIsNotItself(folder), "") << folder;
+    }
+}
+
 } // namespace
 } // namespace quennet
